A later launch settles its role badly when the running instance is not simply idle. If that instance is quitting and closes the connection without answering, the launch runs alone instead of becoming the one instance, so the next launch finds nobody listening. Launches that arrive together also wait for the answer one after another, so against a stuck instance their delays add up. A launch that meets a quitting instance should take its place, and launches should wait for an answer side by side. An instance that stays silent, or keeps closing the connection, should still leave the launch running alone.

Today start takes the lock file first and calls forward while holding it. forward connects, writes the framed message and waits for one byte of reply. It returns std::nullopt only when the connection cannot be made, and start then goes on to listen. Any failure after connecting becomes Role::standalone. The startup code acts on the Role that start returns, so a wrong role decides how the process runs for the rest of its life.

The first problem is the meaning given to a failed waitForReadyRead. The present comment says "connected but silent: the running instance is stuck", but the call also returns false when the peer closes the connection. A connection can sit in the queue of an instance that is shutting down, and it is closed when that instance goes. The instance is then gone rather than stuck, and the launch should become the primary. Instead it runs alone, without listening, and a third launch cannot find it.

The second problem is how long the lock is held. Its purpose, as the comment says, is that two launches must not both find no instance and both listen. That needs only the check and the listen. Because forward runs under the lock, the holder also keeps it while it waits up to answerMs, which is 20000, for a reply. Every other launch queues behind that wait. The stale time of the lock is 10000, so the wait can even outlast the age at which QLockFile may consider the lock abandoned.

Take a running instance that accepts connections but never answers, and two launches that start together. Under the present lines the first takes the lock and gives up after about 20 seconds. The second may wait 1000 + 3000 + 20000 + 1000 = 25000 milliseconds for the lock. If the lock is honoured until the first launch ends, the second gets it at about 20 seconds, connects and waits another 20, so it settles at about 40 seconds. With the new lines both connect at once, and both return Role::standalone after about 20 seconds.

Now take an instance that closes the connection while it quits. Under the present lines waitForReadyRead returns false and start returns Role::standalone. With the new lines that try counts as closed, forward pauses for 100 milliseconds and connects again. The connection now fails because nobody listens, so forward returns std::nullopt. start then takes the lock, confirms that nobody listens and becomes Role::primary.

To tell these cases apart I describe one try with its own small enum and a function, handOver, that makes exactly one connection. After a failed wait it looks at the socket state. If the socket is still in ConnectedState, the time ran out and the instance is silent. In any other state the connection has gone, and the try counts as closed. I prefer the state to the socket's error code, because what matters is whether the peer is still there, and the exact error can depend on how the peer closed.

forward keeps its signature and its meaning for start: std::nullopt still says that nobody listens. It becomes the loop that decides which outcomes deserve another try. One QDeadlineTimer of answerMs covers all tries, so retrying does not give an instance a fresh 20 seconds each time. The write wait and the connection wait are also cut to what is left of that deadline.

An instance might close every connection without quitting. Retrying until the deadline would make such a launch hang for 20 seconds where it returns quickly today. So I limit the closed outcomes to five and then return Role::standalone as before. That costs four pauses of 100 milliseconds. The pause also has a use of its own: a quitting instance probably removes its socket file just after it closes its connections, and the new launch should not listen on the same path before that has happened.

Retrying must not deliver a message twice. A try is repeated only when the connection ended without any reply, or when it was never established. The serving side probably writes its acknowledgement only after it has read the whole message, and reports the message only then; this still has to be checked. If so, a connection that ends without the byte carries no delivered message. A reply other than ack is an answer, so it is not retried and still gives Role::standalone.

For the lock there are two possible designs. I could keep forward under it and simply lengthen the stale time and the lock wait, but the delays would still add up. Instead start calls forward first, without the lock, and takes the lock only once nobody has been found. Another launch may begin to listen between these two steps, so the check is repeated under the lock by isListening, which only connects and closes again. A connection without a message should be harmless to the serving side, which probably drops it when it disconnects.

When isListening finds an instance, start releases the lock before it calls forward again, so the next launch need not wait for that answer. If the new instance disappears in that short time, forward returns std::nullopt, and value_or turns it into Role::standalone. I accept that result because another full round would complicate start for a very unlikely sequence. The lock is now held for at most about one connection wait and the listen, so lockMs can be 5000 instead of 25000.

Letting launches connect in parallel creates one new case. While the first instance is still starting up, many launches can fill the server's queue of waiting connections. The socket then stays in ConnectingState after waitForConnected fails. Treating this as "nobody listens" would be wrong, because start would go on to listen and might displace a live instance's socket. handOver reports it as queued, forward keeps trying until the deadline, and isListening counts it as a live instance. Other connection failures still mean absent, as they do today, so a socket left by a dead process is still replaced.

The ordinary results do not move. With no instance, forward fails at once and the launch listens under the lock. With an idle instance, the first try receives ack and returns Role::forwarded. The early checks in start for an existing server and for an oversized message stay in front of everything.

A test should use a plain local server that closes its first connection and then stops listening, and expect Role::primary from start. A server that closes every connection should give Role::standalone well before the 20 seconds are over, and one that replies with another byte should give the same. A slower test can run two launches against a silent server and check that both end after roughly one answer wait, not two. Two simultaneous launches with no server should still give exactly one primary, provided its event loop runs so that the other is forwarded.

@@ -1,13 +1,16 @@
 #include "QuorKit/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +22,29 @@
 constexpr int connectMs = 1000;
 constexpr int writeMs = 3000;
 // The first instance answers from its event loop, which may still be busy starting up (the
-// window, the font catalogue): a later launch waits this long before running alone.
+// window, the font catalogue): a later launch waits this long, over all its tries, before
+// running alone.
 constexpr int answerMs = 20000;
+// An instance that closes the connection without an answer is most likely quitting: a launch
+// tries again after a pause, in which the old instance can remove its socket. After this many
+// closed connections it runs alone.
+constexpr int closedLimit = 5;
+constexpr int retryMs = 100;
+// The lock is held only to look for an instance and to listen, never to wait for an answer.
+constexpr int lockMs = 5000;
 // A client that connects and says nothing is dropped after this long.
 constexpr int serveMs = 5000;
 constexpr char ack = '\x01';
+
+// What one try at handing a message to the running instance came to.
+enum class HandOver {
+    taken,   // it answered with the ack
+    refused, // it answered with something else
+    silent,  // connected, but no answer in time: it is stuck
+    closed,  // it closed the connection before it answered
+    queued,  // it listens, but its queue of waiting connections is full
+    absent,  // nobody listens: no socket, or one left by a process that died
+};
 
 // A folder that is this user's own and closed to everyone else (not a link to one).
 bool isPrivateFolder(const QString& path) {
@@ -50,6 +71,40 @@
     if (part.size() > 32)
         part = QString::fromLatin1(QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(16));
     return part;
+}
+
+// The time left, as the waits of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try: connects, sends the framed message and waits for the answer until `deadline`.
+HandOver handOver(const QString& path, const QByteArray& framed, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(connectMs, remainingMs(deadline))))
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::queued : HandOver::absent;
+    // After a failed wait: the instance is either still connected, or gone.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::silent : HandOver::closed;
+    };
+    socket.write(framed);
+    if (!socket.waitForBytesWritten(std::min(writeMs, remainingMs(deadline))) && socket.bytesToWrite() > 0)
+        return unanswered();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered();
+    }
+    char reply = 0;
+    socket.getChar(&reply);
+    return reply == ack ? HandOver::taken : HandOver::refused;
+}
+
+// Whether an instance listens at `path`; one whose queue is full counts too.
+bool isListening(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectMs) || socket.state() == QLocalSocket::ConnectingState;
 }
 
 // The connecting process must run as this user (the folder already keeps others out).
@@ -108,34 +163,50 @@
 SingleInstance::~SingleInstance() = default;
 
 std::optional<SingleInstance::Role> SingleInstance::forward(const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectMs))
-        return std::nullopt; // nobody listens: no socket, or one left by a process that died
-    socket.write(frameMessage(message));
-    if (!socket.waitForBytesWritten(writeMs) && socket.bytesToWrite() > 0)
-        return Role::standalone;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerMs))
-            return Role::standalone; // connected but silent: the running instance is stuck
-    }
-    char reply = 0;
-    socket.getChar(&reply);
-    return reply == ack ? Role::forwarded : Role::standalone;
+    const QByteArray framed = frameMessage(message);
+    const QDeadlineTimer deadline(answerMs);
+    int closedCount = 0;
+    while (!deadline.hasExpired()) {
+        switch (handOver(m_path, framed, deadline)) {
+        case HandOver::taken:
+            return Role::forwarded;
+        case HandOver::absent:
+            return std::nullopt;
+        case HandOver::refused:
+        case HandOver::silent:
+            return Role::standalone;
+        case HandOver::closed:
+            if (++closedCount == closedLimit)
+                return Role::standalone;
+            break;
+        case HandOver::queued:
+            break; // there is room once the instance accepts the launches before this one
+        }
+        QThread::msleep(retryMs);
+    }
+    return Role::standalone;
 }
 
 SingleInstance::Role SingleInstance::start(const QByteArray& message) {
     if (m_server || message.size() > maxInstanceMessage)
         return m_server ? Role::primary : Role::standalone;
+    // A running instance is waited for without the lock, so that launches wait side by side.
+    if (auto role = forward(message))
+        return *role;
+
     // Two launches at once must not both find no instance and both listen: the check and the
     // listen happen under one lock.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(connectMs + writeMs + answerMs + 1000))
+    if (!lock.tryLock(lockMs))
         return Role::standalone;
 
-    if (auto role = forward(message))
-        return *role;
+    if (isListening(m_path)) {
+        // Another launch became the instance in the meantime: it gets the message, and the
+        // next launch need not wait for its answer to have the lock.
+        lock.unlock();
+        return forward(message).value_or(Role::standalone);
+    }
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
